The benchmarks of this program report a time and nothing that shows the timed work was done. A parser that returns no blocks, a reply shown with its tags still in it, or a tool call that is not recovered would all pass as a good time. When md4c fails, the report says only that it failed, and the loop carries on. Each benchmark should report how much text it read and what came of it, without disturbing the timing. It should be marked as failed when its result is plainly wrong. An md4c failure should state its cause and end that run.

Three of the four timed loops here hand their results to `benchmark::DoNotOptimize` and then forget them. That is right for timing, but nobody ever looks at what `parseMarkdownBlocks`, `displayText` or `extractToolCalls` gave back. If one of them returned early with an empty result, the benchmark would report a very short time, and that would read as an improvement. A benchmark that can mistake a broken function for a fast one needs some evidence beside its time.

The md4c benchmark is the only one that checks anything, and its check is thin. It compares the result of `md_parse` with 0 and calls `SkipWithError("md4c has failed")`, which drops both the code and whatever md4c had to say. It also stays in the loop. In Google Benchmark, `SkipWithError` does not leave a range-based `for` by itself, so the remaining iterations still run although their time is discarded.

Suppose `md_parse` returns -1 and md4c logs "malloc() failed." as the cause. Under the present lines the report says "md4c has failed", and the loop goes on parsing the same text until its iterations are used up. Under the new lines the report says "md4c has failed with -1: malloc() failed.", and the function returns at once. The message comes through the `debug_log` callback of `MD_PARSER`, which exists for this purpose and is not used yet.

That callback needs somewhere to write, so the timed call passes `&found` as user data where it passes `nullptr` today. The `text` callback leaves its user data unnamed, and the other callbacks of the timed parser ignore theirs in the same way, so this gives them no extra work. The comment that justifies the null user data becomes false with this, and I reword it to say that only the log reads the pointer.

I also want to know what md4c found, because it is the peer of `blocksOfAPage` and the comparison only means something if both read the same page. Counting inside the timed loop would be the shortest way, but it would slow the peer down and flatter our own parser. The header comment promises callbacks that do nothing. So I copy the parser into `counting`, replace only `enter_block`, and make one more pass after the loop.

The same placement serves the other three benchmarks. Each repeats its work once after the loop and inspects that result. I considered checking before the loop, which would save the timing of a broken function. However, the extra result would then stay alive on the heap while the loop is being timed. After the loop the timer has stopped, and Google Benchmark allows `SkipWithError` there too. The price is one extra untimed call each time a benchmark function is entered.

The checks have to be conservative, because a wrong expectation would fail a healthy benchmark. For the blocks I only require that the list is not empty, and I report the number of blocks and tables without demanding particular values. For `displayText` I require some text and the absence of `<think>` and `<tool_call>`, which its documentation promises. I don't check how much of the streamed page at the end of the reply stays hidden, since that text is cut out of a page and could contain fences of its own.

For the recovered reply I can be more exact. The reply is built with thinking in front and one tool call, so the thinking must not be empty and there must be exactly one call. If `extractToolCalls` came back with none, the present lines would still report an ordinary time. The new lines mark the run as failed with "0 calls were recovered from the reply, not 1". I run the two extractions in the same order as in the loop, with the call search on `thought.text`, so the check covers the work that is timed.

The lengths go into counters as well, since a time is hard to judge without the amount of text behind it. `noteLength` sets the plain length and a rate with `kIsIterationInvariantRate`, which multiplies the length by the iterations and divides by the time. For a text of 100,500 units, 1,000 iterations in 0.5 seconds would give 201 million units per second. The present lines would give only the 500 microseconds per iteration.

The unit has to be named, because the two parsers do not read the same encoding. Ours takes a `QString`, whose `size()` counts UTF-16 code units, while md4c gets UTF-8 from `toUtf8()`. A shared "bytes" counter would be wrong for one of them, so the names are "units" and "bytes". The number of blocks differs too: md4c enters a block for every list item and table cell, whereas a `MarkdownBlock` is a whole list or table. The comment on `Md4cFindings` says so, and "tables" is the count that can be compared directly.

The names of the benchmark functions and their registration stay as they are, which matters because the declared measures refer to those functions by name. `takeMeasures` prints one figure per measure, and a `Figure` has no field for counters. The new numbers are therefore probably seen only in Google Benchmark's own report, and whether a failed run is shown clearly in the figures still has to be checked. The checks themselves do not depend on that.

A test of this should pin down that all four functions finish without an error on their built inputs, and that "tables" agrees between `blocksOfAPage` and its peer. It is also worth making one function under test return an empty result for a moment, to see that the run is reported as failed. The times themselves should stay within their usual noise, because the only things that change inside a timed loop are the user data, the size, which is converted before the loop, and the handling of a failure.

@@ -3,7 +3,9 @@
  * enabled and callbacks that do nothing, and times what a streaming reply costs when it is shown
  * and when its thinking and tool calls are taken apart. Every input is built before the timed
  * loop, so only parsing is measured. Of the three entries only the blocks one has a peer, and its
- * budget is given as a ratio of 1.0.
+ * budget is given as a ratio of 1.0. After its loop each benchmark does its work once more, untimed,
+ * to report what came of it beside the time, and fails if that is plainly wrong: otherwise a function
+ * that did nothing would look like a fast one.
  */
 #include "client/TextRepair.h"
 #include "client/WrittenToolCalls.h"
@@ -13,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 #include <md4c.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -106,10 +112,40 @@
            page().first(length / 2) + u"\n```page\n"_s + page().first(length / 4);
 }
 
+/// What md4c tells about a text beside its result.
+struct Md4cFindings {
+    qsizetype blocks = 0; ///< counts each list item and table cell too, which MarkdownBlock does not
+    qsizetype tables = 0;
+    std::string log; ///< each message with a colon before it, to stand behind the result
+};
+
+/// Puts a number beside the time in the report.
+void note(benchmark::State &state, const char *name, qsizetype number) {
+    state.counters[name] = static_cast<double>(number);
+}
+
+/// Puts the length of the text beside the time, and how much of it is read in a second.
+void noteLength(benchmark::State &state, const std::string &unit, qsizetype number) {
+    using benchmark::Counter;
+    state.counters[unit] = static_cast<double>(number);
+    state.counters[unit + "/s"] = Counter(static_cast<double>(number), Counter::kIsIterationInvariantRate);
+}
+
 void blocksOfAPage(benchmark::State &state) {
     const QString text = page();
     for (auto round : state)
         benchmark::DoNotOptimize(parseMarkdownBlocks(text));
+
+    const QList<MarkdownBlock> found = parseMarkdownBlocks(text);
+    if (found.isEmpty()) {
+        state.SkipWithError("no block was read from the page");
+        return;
+    }
+    noteLength(state, "units", text.size());
+    note(state, "blocks", found.size());
+    note(state, "tables", std::count_if(found.cbegin(), found.cend(), [](const MarkdownBlock &one) {
+             return std::holds_alternative<block::Table>(one.content);
+         }));
 }
 BENCHMARK(blocksOfAPage)->Unit(benchmark::kMicrosecond);
 
@@ -125,12 +161,39 @@
     parser.enter_span = [](MD_SPANTYPE, void *, void *) { return 0; };
     parser.leave_span = [](MD_SPANTYPE, void *, void *) { return 0; };
     parser.text = [](MD_TEXTTYPE, const MD_CHAR *, MD_SIZE, void *) { return 0; };
+    // Here md4c says what made it fail.
+    parser.debug_log = [](const char *message, void *userData) {
+        static_cast<Md4cFindings *>(userData)->log.append(": ").append(message);
+    };
+    Md4cFindings found;
+    const auto fail = [&](int result) {
+        state.SkipWithError(("md4c has failed with " + std::to_string(result) + found.log).c_str());
+    };
+    const auto size = static_cast<MD_SIZE>(text.size());
     for (auto round : state) {
-        // The UTF-8 bytes are converted once, before the loop; the null user data is fine because
-        // no callback reads it.
-        if (md_parse(text.constData(), static_cast<MD_SIZE>(text.size()), &parser, nullptr) != 0)
-            state.SkipWithError("md4c has failed");
-    }
+        // The UTF-8 bytes are converted once, before the loop; only the log reads the user data.
+        if (const int result = md_parse(text.constData(), size, &parser, &found); result != 0) {
+            fail(result);
+            return;
+        }
+    }
+
+    // Counting would slow the peer down, so it takes a pass of its own.
+    MD_PARSER counting = parser;
+    counting.enter_block = [](MD_BLOCKTYPE type, void *, void *userData) {
+        auto *counts = static_cast<Md4cFindings *>(userData);
+        ++counts->blocks;
+        if (type == MD_BLOCK_TABLE)
+            ++counts->tables;
+        return 0;
+    };
+    if (const int result = md_parse(text.constData(), size, &counting, &found); result != 0) {
+        fail(result);
+        return;
+    }
+    noteLength(state, "bytes", text.size());
+    note(state, "blocks", found.blocks);
+    note(state, "tables", found.tables);
 }
 BENCHMARK(blocksOfAPageByMd4c)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +201,18 @@
     const QString text = reply();
     for (auto round : state)
         benchmark::DoNotOptimize(displayText(text));
+
+    const QString seen = displayText(text);
+    if (seen.isEmpty()) {
+        state.SkipWithError("nothing of the reply is shown");
+        return;
+    }
+    if (seen.contains(u"<think>"_s) || seen.contains(u"<tool_call>"_s)) {
+        state.SkipWithError("a tag of thinking or of a tool call is shown");
+        return;
+    }
+    noteLength(state, "units", text.size());
+    note(state, "shown", seen.size());
 }
 BENCHMARK(shownText)->Unit(benchmark::kMicrosecond);
 
@@ -146,6 +221,21 @@
     // Thinking is taken out first, and only its remaining text is searched for tool calls.
     for (auto round : state)
         benchmark::DoNotOptimize(extractToolCalls(extractThinking(text).text));
+
+    const ExtractedThinking thought = extractThinking(text);
+    if (thought.thinking.isEmpty()) {
+        state.SkipWithError("no thinking was recovered from the reply");
+        return;
+    }
+    // The reply is built with exactly one call.
+    const qsizetype calls = extractToolCalls(thought.text).calls.size();
+    if (calls != 1) {
+        state.SkipWithError((std::to_string(calls) + " calls were recovered from the reply, not 1").c_str());
+        return;
+    }
+    noteLength(state, "units", text.size());
+    note(state, "thinking", thought.thinking.size());
+    note(state, "calls", calls);
 }
 BENCHMARK(recoveredText)->Unit(benchmark::kMicrosecond);
 
